On the tall phone, the second pack's scenery does not keep its big cloud strips across the whole screen. Late in each cycle of a pair, the right side of the screen is left without cloud, and the missing piece then appears all at once when the pair changes its leader. Both drifting pairs of that scenery should cover the full width of the tall phone at every tick, with no sudden appearance at the change of leader. Cloud pictures, frames and speeds should stay as they are, and so should the tablet and the ordinary phone.

In the second scenery, each drifting pair is two plain halves, a picture and its mirror image. leapfrog places the trailing half at the leading half's centre plus the width less 2 points. The pair therefore spans just under two widths, and it has to cover the screen until the leading half has left and is placed behind the other. This works only if the screen is no wider than one half, because that is about all that remains at the end of a cycle.

The tall phone breaks that condition. It shares the ordinary phone's cloud frames, which are the tablet's scaled by 480 / 1024, so a half is 480.9375 points wide while the screen is 568. The first scenery does not have this problem, because each of its strips carries a mirrored child and is spaced at twice the width less 2.

As an example, take a leading half whose left edge is at -400. At present the trailing half starts at 78.9375 and ends at 559.875, so the last 8.125 points of the screen are bare. With the left edge at -478, the trailing half ends at 481.875 and 86.125 points are bare. Shortly afterwards the trailing half's own left edge passes zero, it becomes the leader, and the other half is placed behind it inside the visible area. That is the sudden appearance.

I give each of these halves, on the tall phone only, a child that shows its partner's picture one spacing further right. With the leading edge at -400, the trailing half's child runs from 557.875 to 1038.8125, and at -478 it runs from 479.875 to 960.8125. Both cover the rest of the screen. When the leader changes, the half that is placed behind the new leader lands exactly where that leader's child was, with the same picture, so nothing jumps.

The child of the leading half must not be drawn, because it would lie exactly on the trailing half and any translucent pixels would be blended twice. leapfrog already decides at each tick which half trails, so that is the right place to hide the leader's child and show the follower's. The first scenery must be exempt, because its children are half of each strip and have to stay visible. At build time the even row leads, so its child starts hidden and the picture is already right before the first tick.

Widening the halves to 568 would also close the hole, but it would stretch the pictures and change the frames and the distance between the halves. Giving the pair the first scenery's arrangement would need the second strip to start with the unmirrored picture, which changes what that cloud shows. A child leaves the clouds' own frames, pictures and steps alone. The only new thing a caller can observe is that clouds 2 to 5 have a subview in this one scenery and layout.

The child's offset and the trailing half's distance must be the same number, otherwise the clouds would shift at the change of leader. I therefore take the spacing formula out of leapfrog's lambda and use it in both the builder and the motion. The partner of row i is i ^ 1, since the pairs are 2 with 3 and 4 with 5. The children leave together with their clouds, so a rebuild needs no extra cleanup. In askAhead, which passes over hidden views, the hidden children cost nothing, because their pictures are also the partners' own.

A test should build pack 1 for the tall phone, tick through more than one full cycle of both pairs, and check after each tick that the halves and their visible children together cover 0 to 568. It should also check that exactly one child per pair is visible, and that it belongs to the trailing half. For the tablet and the ordinary phone, it is enough to check that these clouds have no subviews. The first scenery's children should be checked as still visible after a change of leader, since they go through the same leapfrog.

@@ -76,7 +76,8 @@
 };
 
 // The row order matches the first table, as one builder reads both, but each pair is two plain
-// halves without children. Phone frames are the tablet's times 480 / 1024: 675 becomes 316.40625.
+// halves; only on the tall phone does the builder add children to them. Phone frames are the
+// tablet's times 480 / 1024: 675 becomes 316.40625.
 const Cloud kSecond[] = {
     {"Cloudbg 1",
      {675, 10, 465, 150},
@@ -220,6 +221,14 @@
     view.setCenter({c.x - step, c.y});
 }
 
+// The distance between the two strips of a leapfrog pair. A first-scenery strip and its mirrored
+// child span twice its width less the point by which the child overlaps it; the next strip
+// overlaps that child by the same point, so the hills never open a seam. The second scenery's two
+// halves overlap by two points.
+double pairSpacing(double width, bool firstScenery) {
+    return firstScenery ? 2 * width - 2 : width - 2;
+}
+
 void setCentreX(platform::View& view, double x) {
     view.setCenter({x, view.center().y});
 }
@@ -324,7 +333,8 @@
 }
 
 // Both tables have the same six-row shape; the seventh cloud stays as made. The tall phone has
-// only a foreground of its own and shares the phone's cloud pictures and frames.
+// only a foreground of its own and shares the phone's cloud pictures and frames, but the second
+// scenery's halves are lengthened for it.
 void LevelScenery::buildFirstOrSecond(bool first) {
     bool pad = layout == DeviceLayout::Tablet;
     bool tall = layout == DeviceLayout::TallPhone;
@@ -347,6 +357,17 @@
             view->addSubview(
                 platform::ImageView::make((pad ? c.childTablet : c.childPhone).rect(),
                                           platform::Image::named(layoutName(c.childStem, pad))));
+        // A half is 480.9375 wide and the tall phone 568, so the trailing half alone cannot fill
+        // the screen once the leader has nearly left. Each half carries its partner's picture
+        // where the partner would follow it; leapfrog shows only the trailing half's. The even
+        // row leads at the start.
+        if (tall && !first && i >= 2) {
+            auto extension = platform::ImageView::make(
+                platform::Rect::make(pairSpacing(c.phone.w, false), 0, c.phone.w, c.phone.h),
+                platform::Image::named(layoutName(table[i ^ 1].stem, pad)));
+            extension->setHidden(i % 2 == 0);
+            view->addSubview(extension);
+        }
     }
     // The clouds joined the layer last and would cover the foreground, so it is raised over them,
     // and the fan after it to stay in front.
@@ -476,21 +497,26 @@
     auto& b = *clouds[static_cast<std::size_t>(ib)];
     drift(a, step);
     drift(b, step);
-    // A first-scenery strip and its mirrored child span twice its width less the point by
-    // which the child overlaps it; the next strip overlaps that child by the same point, so
-    // the hills never open a seam. The second scenery's two halves overlap by two points.
-    auto spacing = [firstScenery](const platform::View& v) {
-        double w = v.frame().size.width;
-        return firstScenery ? 2 * w - 2 : w - 2;
+    auto follow = [firstScenery](const platform::View& leader, platform::View& trailing) {
+        setCentreX(trailing,
+                   leader.center().x + pairSpacing(leader.frame().size.width, firstScenery));
+        // A first-scenery child is half of its strip and always shows. A second-scenery child
+        // stands in for the next half, so the leader's would be drawn twice over the trailing one.
+        if (firstScenery)
+            return;
+        for (const auto& child : leader.subviews())
+            child->setHidden(true);
+        for (const auto& child : trailing.subviews())
+            child->setHidden(false);
     };
     // Once b's left edge passes the screen's, b leads and a is placed behind it; the test below
     // does the reverse. The trailing strip is set from the leader at each tick, so the overlap
     // does not wander. In the first scenery on the tablet a leads at the start: its centre goes
     // from 375 to 374.9, and b is put at 374.9 + 1498.
     if (b.center().x < b.frame().size.width / 2)
-        setCentreX(a, b.center().x + spacing(b));
+        follow(b, a);
     if (a.center().x < a.frame().size.width / 2)
-        setCentreX(b, a.center().x + spacing(a));
+        follow(a, b);
 }
 
 void LevelScenery::cloudMove(int waterCounter) {
